When a run aborts, the user sees the abort message on standard error and in the listing, but nothing says how far the run had got in the source. "abort IPM1 12" or a bad read position leaves them searching the whole program and its copied members by hand.

An abort should also report where the expanded source was last read: by file and line where the origin is known, otherwise by listing line. This belongs on a line of its own after the message, in both outputs. When no such place is known, the output stays as it is, and an abort handler still receives the same message.

Aborts, whether raised through `fail` or `YBPHABT`, end in `end_with_abort`. Today it prints `ybrw: ` and the message to standard error, prints ` *** ` and the message to the listing if one is open, and then calls the abort handler if one is installed, or exits. The message only says what went wrong. For `YBPHABT` that is a tag and a number, which means little to someone who wants to know which statement of the program triggered it.

The run already holds what is needed to answer that. `Library` keeps `last_source_position`, the last read position that a call left in the expanded source, and `source_text`, the index of the text holding that source. Every stored text has `lines`, its line marks in arena order, and `source_runs` records which file and line a stretch of listing lines came from. The abort path simply uses none of this.

The obvious way to get a line from a position is `cursor_at` followed by `line_at`. I don't want that here, because `cursor_at` calls `fail` when a position lies in no text, and `fail` leads straight back into `end_with_abort`. A stale position would then make the abort report itself recursively. The line marks alone are enough, since all I need is the last mark at or before an arena offset. `line_at` already ends in exactly that binary search, so I move the search into a small static function, `line_before`, and let both users share it.

`line_at` must give the same results as before, because the token reader takes a token's line number from it. Its early return of 0 for a text without marks or segments stays, and so does the `UINT32_MAX` offset for a cursor past the last segment. Only the final search moves. `line_before` returns 0 when the offset comes before the first mark, as the present code does, and also for an empty `lines`, because `upper_bound` then returns `begin()`.

The new `last_place_read` guards the steps that could go wrong. `source_text` starts as `UINT32_MAX`, so I compare it with `texts.size()` before indexing. `last_source_position` starts as 0, which is below the arena's base, so a run that has read nothing gets an empty string, and so does one whose position comes before the first line mark. In those cases neither output gains a line.

Turning the listing line into something the user recognises is a scan over `source_runs`. I prefer a linear scan to a binary search because this happens once, just before the run ends, and it doesn't depend on the runs being sorted. File id 0 is the main source, named by `files.source`, and other ids index `source_files` from 1. If no run covers the line, the id is out of range or the name is empty, the text falls back to `listing line` and the number. That number is probably the one diagnostics carry, since both go back to the same line marks.

Take marks at offsets 0, 60 and 150 for lines 1, 2 and 3, and a last position 200 bytes past the source arena's base. The search stops after the third mark and gives line 3. Suppose `source_runs` says that listing lines 1 and 2 come from `pay.cob`, and that 40 listing lines from 3 on come from line 1 on of `cust.cpy`. With tag `IPM1` and code 12, standard error today gets just `ybrw: abort IPM1 12`. Under the new code a second line follows, `ybrw: source last read at cust.cpy:1`, and an open listing gets the same text after ` *** `.

If no run had been noted for line 3, the second line would read `ybrw: source last read at listing line 3`. The wording "last read" is deliberate. The position is the one the last call left behind, so an abort in the middle of a call may concern a token slightly further on, and claiming an exact location would mislead.

I keep the place out of `message` itself. The abort handler receives that string, and the driver or a test may compare it exactly, so the extra line goes to the two outputs alone. The main message is also written to standard error before the place is worked out, so trouble in the lookup cannot hide the actual reason for the abort.

A test should pin down four things: an abort after reading within a copied member names that member and its own line; an abort with no noted run falls back to the listing line; an abort before any source is read prints just the message; and the handler receives the unchanged message in each case. A position exactly on a line mark is worth a check too, because the comparison `o < m.offset` makes it count as the line starting there.

@@ -1,6 +1,7 @@
 // Stored texts over the character arenas: creating, releasing, writing and
 // reading them byte by byte. Owns the Library object of the run and the abort
-// path every misuse ends in.
+// path every misuse ends in, which also reports where the source was last
+// read.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -290,16 +291,47 @@
     return handle_of(c.text);
 }
 
+// The line of the last mark at or before an arena offset; 0 when no mark comes that early.
+static uint32_t line_before(const StoredText& t, uint32_t offset) {
+    auto it = std::upper_bound(t.lines.begin(), t.lines.end(), offset,
+                               [](uint32_t o, const LineMark& m) { return o < m.offset; });
+    if (it == t.lines.begin()) return 0;
+    return std::prev(it)->line;
+}
+
 uint32_t line_at(const Cursor& c) {
     const StoredText& t = lib().texts[c.text];
     if (t.lines.empty() || t.segments.empty()) return 0;
     uint32_t offset = position_of(c) - arena_of(t).base;
     // Past the last segment, the text's last mark applies.
     if (c.segment >= t.segments.size()) offset = UINT32_MAX;
-    auto it = std::upper_bound(t.lines.begin(), t.lines.end(), offset,
-                               [](uint32_t o, const LineMark& m) { return o < m.offset; });
-    if (it == t.lines.begin()) return 0;
-    return std::prev(it)->line;
+    return line_before(t, offset);
+}
+
+// A listing line as the user knows it: "file:line" when its origin was noted and the file has a
+// name, else "listing line" and the number.
+static std::string source_place(uint32_t line) {
+    const Library& l = lib();
+    for (const SourceRun& run : l.source_runs) {
+        if (line < run.listing_line || line - run.listing_line >= run.count) continue;
+        if (run.file > l.source_files.size()) break;
+        const std::string& name = run.file == kMainSourceFile ? l.files.source : l.source_files[run.file - 1];
+        if (name.empty()) break;
+        return name + ":" + std::to_string(run.line + (line - run.listing_line));
+    }
+    return "listing line " + std::to_string(line);
+}
+
+// Where the expanded source was last read, "" when that is not known. Called while an abort is
+// being reported, so it must not fail itself: it goes by the line marks and not through cursor_at.
+static std::string last_place_read() {
+    const Library& l = lib();
+    if (l.source_text >= l.texts.size()) return "";
+    const StoredText& t = l.texts[l.source_text];
+    uint32_t base = arena_of(t).base;
+    if (l.last_source_position < base) return "";
+    uint32_t line = line_before(t, l.last_source_position - base);
+    return line == 0 ? "" : source_place(line);
 }
 
 }  // namespace detail
@@ -308,12 +340,18 @@
 
 void set_abort_handler(AbortHandler handler) { detail::lib().abort_handler = handler; }
 
+// The place last read goes to standard error and the listing only; the handler gets the message
+// alone.
 [[noreturn]] static void end_with_abort(const std::string& message) {
     detail::Library& l = detail::lib();
     std::fprintf(stderr, "ybrw: %s\n", message.c_str());
+    // Looked up after the message is out, so that nothing can keep the message back.
+    const std::string place = detail::last_place_read();
+    if (!place.empty()) std::fprintf(stderr, "ybrw: source last read at %s\n", place.c_str());
     std::fflush(stderr);
     if (l.listing) {
         std::fprintf(l.listing, " *** %s\n", message.c_str());
+        if (!place.empty()) std::fprintf(l.listing, " *** source last read at %s\n", place.c_str());
         std::fclose(l.listing);
         // A handler may leave by an exception; the cleared pointer keeps reset_library from
         // closing the listing twice.
@@ -331,7 +369,8 @@
 
 // Both arguments may be null: a missing or blank tag prints as "?", a missing code as 0. The tag
 // needs no terminator, as reading stops after 8 bytes or at the first blank, control or non-ASCII
-// byte. Tag "IPM1" followed by a blank, with code 12, gives "abort IPM1 12".
+// byte. Tag "IPM1" followed by a blank, with code 12, gives "abort IPM1 12"; the place where the
+// source was last read follows on its own line when it is known.
 extern "C" void YBPHABT(void* tag, void* code) {
     std::string name;
     if (tag) {
